The tray test that chooses quit blocks forever when quit does not end the event loop, or when the loop never reports ready. It should fail within a bounded time in both cases, so that a broken quit item shows as a failed check instead of a hung test run.

The test starts app.run in a std::jthread, waits up to 20s for app.wait_ready, chooses the "quit" item and then calls loop.join(). Only the ready wait has a limit. If the quit item does not end the loop, join waits for a run that never returns, so EXPECT_EQ(result, 0) is never reached. The ready wait has a similar flaw: when wait_ready returns false, ASSERT_TRUE leaves the function and the jthread destructor joins the same blocked thread. The stop token does not help, because the lambda takes none.

I need a wait on the thread with a time limit, and a way to end the loop when that limit passes. std::jthread has no timed join, but std::async with std::launch::async gives a future with wait_for, and the future also carries the return value of run. That makes the shared result variable and its "not run" placeholder unnecessary. Detaching the thread would avoid the block, but it would leave a thread using app and desktop after the fixture is gone. The future returned by std::async also blocks in its destructor, so the loop must be ended explicitly with app.exit. As jthread goes away, the <thread> header gives way to <future>.

Suppose choosing quit does nothing. Today the test stops at loop.join() and reports nothing. With the bounded wait, wait_for(20s) times out, app.exit(1) ends the loop, ended is false and loop.get() holds 1, so the checks fail. When quit works, ended is true, app.exit(1) is not called and loop.get() holds 0, which is the value the test already expects.

If the loop is never ready, the test skips quit and polls the future with 0s. A run that has already returned an error is then left alone, and its error reaches the comparison with 0. A run still in progress gets app.exit(1). Whether that call also ends a loop that is stuck before its ready step depends on the framework and still has to be checked. The ready check becomes an EXPECT_TRUE after this cleanup, so its failure no longer skips ending the loop.

@@ -8,7 +8,7 @@
 #include "zentar/desktop/dictation/tray.hpp"
 
 #include <array>
-#include <thread>
+#include <future>
 #include <tuple>
 
 #include "overlay_fixture.hpp"
@@ -186,15 +186,19 @@
   // With no main window, open_panel returns at once and creates none.
   tray::open_panel(app);
   EXPECT_TRUE(desktop->window_labels().empty());
-  std::expected<int, std::string> result = std::unexpected("not run");
   // app.run blocks, so it runs on its own thread while the test waits for it to be ready before
   // choosing quit.
-  std::jthread loop([&] { result = app.run({}, {}); });
-  ASSERT_TRUE(app.wait_ready(20s));
-  desktop->user_choose_menu_item("main", "quit");
-  loop.join();
+  auto loop = std::async(std::launch::async, [&] { return app.run({}, {}); });
+  const bool ready = app.wait_ready(20s);
+  if (ready) desktop->user_choose_menu_item("main", "quit");
+  // A loop that quit did not end is ended here with 1, so the test fails instead of blocking on
+  // the loop's thread. Without the ready step there is nothing to wait for.
+  const bool ended = loop.wait_for(ready ? 20s : 0s) == std::future_status::ready;
+  if (!ended) app.exit(1);
+  EXPECT_TRUE(ready);
+  EXPECT_TRUE(ended);
   // The quit item's exit(0) makes run return 0.
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(loop.get(), 0);
 }
 
 }  // namespace
